The byte layout of the 36-byte configuration image is written out twice: once where an image is split into a LevelSet, and once where a LevelSet is joined back into an image. The order of the three lists and the two halves of the active-level rule have to agree, yet nothing but care keeps them in step. If someone changes one direction and forgets the other, values silently land in the wrong entries. Please have the layout stated in a single place that serves both directions. Decoded levels and encoded bytes must stay exactly as they are today.

LevelsFromImage and EncodeImage are inverses, but each carries its own copy of the image layout. LevelsFromImage reads byte 0 as the active level and then calls DecodeEntries for filtering, sensitivity and ppc with widths 4, 2 and 1. EncodeImage builds the active-level byte and then runs three loops over the same lists in the same order. The only link between the two is the sentence in the opening comment that says the bytes are joined again in the same order.

That is fragile because an order mismatch would not fail loudly. If the sensitivity and ppc loops were swapped in EncodeImage alone, the result would still have 36 bytes for well-formed entries, since the total does not depend on the order. The bytes would simply belong to other entries. The window compares EncodeImage's result with another image, and the command line uses both functions, so such a slip would probably surface far from its cause.

I want one function that knows the lists and their order. ForEachEntry takes the levels and a callable, and calls it for the entries of filtering, sensitivity and ppc in turn, passing the entry and the number of bytes it takes. LevelsFromImage passes a lambda that fills the entry from the image, and EncodeImage passes one that appends EntryToBytes(entry). Changing the order then changes both directions together.

The smaller step would be an EncodeEntries helper beside DecodeEntries, but that only shortens the loops and still leaves two lists of calls to keep aligned. A table of the lists is awkward too, because the three members are arrays of different lengths and therefore of different types. A template with three plain loops is easier to read. The type of the levels has to be a template parameter as well, because EncodeImage receives a const LevelSet while decoding has to assign to the entries. With auto& in the loops, each caller gets const or mutable strings as appropriate.

The active-level byte is the other half of the layout. Decoding maps 1 to 8 onto index 0 to 7 and keeps any other value in keptActiveLevel with activeIndex at -1; encoding prefers the kept value and otherwise adds one to the index. I put these rules next to each other as DecodeActiveLevel and EncodeActiveLevel, so that the inverse relation can be checked at a glance. DecodeActiveLevel assigns both members in either case, so it clears a kept level just as the present branch does with reset(), even if it is handed a LevelSet that already holds one. The remark that code picking a level must also reset the kept one moves along with the encoding rule.

Take an image whose byte 0 is 8 and whose next four bytes are 80, 75, 8 and 4. Today activeIndex becomes 7, nothing is kept, and the first filtering entry becomes "<80><75><8><4>" with offset moving from 1 to 5. With the shared traversal the first call gets width 4 and reads the same four bytes, so the entry is the same. Sensitivity still starts at byte 17 and ppc at byte 33, and the last ppc entry still uses byte 35. If byte 0 is 9 instead, both forms give activeIndex -1 and a kept value of 9, and encoding returns 9 rather than 0.

Two details in the decoding lambda matter. The cast to unsigned char has to stay, because on a platform with signed char a byte of 200 would otherwise become -56 and the entry would read "<-56>" instead of "<200>". The offset also has to live outside the lambda and be captured by reference, since it runs on across all three lists. Sizing the values vector by width and filling it in order consumes the same bytes as the present push_back loop.

The width is useful only for decoding, so the encoding lambda leaves that parameter unnamed. I do not want to turn it into a check there: EncodeImage today appends whatever EntryToBytes returns, even for an entry with too few fields, and rejecting or padding such entries would be a change of behaviour. Likewise LevelsFromImage goes on relying on its caller for the full 36 bytes, as its comment says. Entries are still converted in the same order, so if several are invalid, the first one in the image's order is still the one that raises the error.

No signature changes, so callers need nothing. A useful test decodes an image with 36 distinct bytes and encodes it again, which pins the order in both directions, but it should also check a few decoded entries by text, because a round trip alone would accept a wrong order applied consistently. Active bytes 0, 1, 8 and 9 cover both edges of the selectable range. The opening comment should also say where the layout now lives.

@@ -1,6 +1,7 @@
 /*
  * Translates between the 36-byte image and the texts of a LevelSet. DecodeReply cuts the image out
- * of a reply and LevelsFromImage splits it; EncodeImage joins the bytes again in the same order.
+ * of a reply and LevelsFromImage splits it; EncodeImage joins the bytes again. The helpers both share
+ * hold the layout: the active level's byte first, then the lists as ForEachEntry orders them.
  * ReplyMisaligned looks only at where the closing prompt stands, so it has to be asked separately:
  * DecodeReply checks nothing but the length.
  */
@@ -22,16 +23,25 @@
 
 namespace {
 
-// Makes entries of `width` values each from the image, starting at `offset`.
-template <std::size_t Count>
-void DecodeEntries(const std::string& image, std::size_t& offset, std::size_t width,
-                   std::array<std::string, Count>& entries) {
-    for (auto& entry : entries) {
-        std::vector<int> values;
-        for (std::size_t i = 0; i < width; ++i)
-            values.push_back(static_cast<unsigned char>(image[offset++]));
-        entry = MakeEntry(values);
-    }
+// Byte 0 of the image. Level 8 becomes index 7; 0 or 9 selects nothing and is kept as it came.
+void DecodeActiveLevel(unsigned char active, LevelSet& levels) {
+    const bool selects = active >= 1 && active <= 8;
+    levels.activeIndex = selects ? active - 1 : -1;
+    levels.keptActiveLevel = selects ? std::nullopt : std::optional<unsigned char>(active);
+}
+
+// The inverse. A kept level wins over the index, so code that picks a level must also reset it.
+// Index 7 gives 8; -1 with nothing kept gives 0.
+unsigned char EncodeActiveLevel(const LevelSet& levels) {
+    return levels.keptActiveLevel.value_or(static_cast<unsigned char>(levels.activeIndex + 1));
+}
+
+// Calls visit(entry, width) for the entries in the image's order, `width` being an entry's bytes.
+template <typename Levels, typename Visit>
+void ForEachEntry(Levels& levels, Visit visit) {
+    for (auto& entry : levels.filtering) visit(entry, 4);
+    for (auto& entry : levels.sensitivity) visit(entry, 2);
+    for (auto& entry : levels.ppc) visit(entry, 1);
 }
 
 }  // namespace
@@ -45,19 +55,13 @@
 // Reads bytes 0 to 35 without checking the length, so the image must have all 36.
 LevelSet LevelsFromImage(const std::string& image) {
     LevelSet levels;
-    const auto active = static_cast<unsigned char>(image[0]);
-    // Level 8 becomes index 7; 0 or 9 selects nothing and is kept as it came.
-    if (active >= 1 && active <= 8) {
-        levels.activeIndex = active - 1;
-        levels.keptActiveLevel.reset();
-    } else {
-        levels.activeIndex = -1;
-        levels.keptActiveLevel = active;
-    }
+    DecodeActiveLevel(static_cast<unsigned char>(image[0]), levels);
     std::size_t offset = 1;
-    DecodeEntries(image, offset, 4, levels.filtering);
-    DecodeEntries(image, offset, 2, levels.sensitivity);
-    DecodeEntries(image, offset, 1, levels.ppc);
+    ForEachEntry(levels, [&](std::string& entry, std::size_t width) {
+        std::vector<int> values(width);
+        for (int& value : values) value = static_cast<unsigned char>(image[offset++]);
+        entry = MakeEntry(values);
+    });
     return levels;
 }
 
@@ -72,12 +76,9 @@
 }
 
 std::string EncodeImage(const LevelSet& levels) {
-    // A kept level wins over the index, so code that picks a level must also reset it. Index 7
-    // gives 8; -1 with nothing kept gives 0.
-    std::string image(1, static_cast<char>(levels.keptActiveLevel.value_or(
-                             static_cast<unsigned char>(levels.activeIndex + 1))));
-    for (const auto& entry : levels.filtering) image += EntryToBytes(entry);
-    for (const auto& entry : levels.sensitivity) image += EntryToBytes(entry);
-    for (const auto& entry : levels.ppc) image += EntryToBytes(entry);
+    std::string image(1, static_cast<char>(EncodeActiveLevel(levels)));
+    ForEachEntry(levels, [&](const std::string& entry, std::size_t) {
+        image += EntryToBytes(entry);
+    });
     return image;
 }
